A resource script can use the constants the platform already knows, but it cannot name its own control ids or style combinations. They have to be repeated as bare numbers, and a `#define` line stops the reading with "unexpected character '#'". Let a script write `#define NAME value` on a line of its own and use NAME, in any letter case, further down as if the value stood there. Later errors should still name the line where the name is used. A definition without a name or value, a repeated one, or one of BEGIN or END should be refused with its line.

`Tokenize` turns script text into tokens and knows nothing of directives. A `#` outside strings and comments matches none of its branches, so it reaches the last one and comes back as "unexpected character '#'". A script that wants a symbolic name for a control id has no way to introduce one. `LookupConstant` covers only names from `platform/wintypes.h`, so an id of the script's own has to be typed as a number wherever it is needed.

Take a script whose first line is `#define ID_LIST 101` and whose fifth line uses `ID_LIST`. At present the call fails with line 1 and the message above, and the fifth line is never reached. Even without the first line, the word branch would only push a `Word` token with the text `ID_LIST`, and the parser would then have to make sense of a name that nobody has declared.

The lexer is the right home for this. If the replacement happens before the parser sees the list, every position in the grammar that takes a number or an expression accepts a defined name without knowing about definitions. Doing it in the parser would mean a lookup at each place that reads a value, plus a way to pass the definitions there, and `Token` and the shared declarations would probably have to grow as well.

Replacing characters in the text before the pass would be another way. I reject it because such a step would have to recognise strings and comments a second time in order to leave them alone. Working on tokens avoids that: a name inside quotes is part of a `String` token and never reaches the word branch, and a longer word that merely contains the name is compared as a whole.

The value should be a list of tokens and not just one number. Styles are the obvious second use: `#define LIST_STYLE WS_CHILD | WS_BORDER` gives three tokens, a `Word`, a `Bar` and a `Word`, and using `LIST_STYLE` should put those three into the list. A negative number is also two tokens, `Minus` and `Number`, so a single stored number would need a special case that the list does not.

I do not want a second tokenizing loop for the rest of the directive's line. Instead, the directive remembers how many tokens the list holds, and the existing branches go on appending as usual. When the line ends, everything from that count onwards is moved out of the list and stored under the name. The string, number and punctuation branches need no change, and their errors apply inside a definition too: `#define ID_LIST 12ab` fails as the same bad number that it would be elsewhere.

The definition has to end in two places. One is the newline branch, before the line count rises. The other is the end of the text, because a script may stop without a final newline. There the definition must be closed before the `EndOfText` token is pushed, or its value would be left in the list as ordinary tokens. A newline inside a block comment does not pass through the newline branch, so a comment that spans lines does not cut a definition short, which matches what C programmers expect.

Recognition has to be narrow so that other uses of `#` keep their present answer. The text must be exactly `#define`, the next character must not continue the word, and only spaces or tabs may precede it on its line. With those conditions `#include`, `#defined` and a `#` in the middle of a line still end in the "unexpected character" message. A script that reads without error today contains no `#` outside strings and comments, so its tokens do not change.

Names should ignore case. The comment on `UpperCase` in the shared header says that resource names and keywords ignore case, and the word branch already computes the upper-cased form to find `BEGIN` and `END`. Using that form as the map key follows the rest of the language, so `Id_List` and `ID_LIST` are the same name. The cost is that two names differing only in case collide, but the second definition is then refused and not silently mixed up with the first.

Each stored token carries the line of its definition, which is wrong for later errors. If the parser objects to a value on line 5, pointing to line 1 would send the reader to the wrong place. So each copy receives the line of the word that it replaces. In the first example the new lines give a `Number` token with text `101`, value 101 and line 5, where the present code fails on line 1. No token of the definition itself remains in the list.

Definitions can build on earlier ones. A body is read by the same word branch, so a name defined above is replaced while the body is being collected. A name becomes known only after its own line has ended, and a stored body is pushed without another lookup. Hence `#define A A` simply stores the word `A`, and no chain of definitions can loop. It also means that a name has no effect above its definition, which suits a pass from left to right.

Four mistakes deserve an error of their own, all reported on the directive's line. A missing name and a missing value are incomplete definitions, and storing an empty value would make words vanish from the token list. A second definition of the same name is refused because the parser would otherwise get different values from different parts of one script. `BEGIN` and `END` are refused because they are block delimiters, and changing their meaning would only produce baffling errors further on.

A script may define a name that `LookupConstant` also knows. The replacement comes first, so the script's own value wins from that line on. I think that is acceptable, since the author wrote it explicitly. The definitions live in local variables of `Tokenize`, so they end with the script and cannot leak into another one that is read later.

A test should pin down the tokens and lines for a number and for the `LIST_STYLE` case, a use in different letter case, a definition built on an earlier one, and a definition on the last line without a newline. It should check that a quoted name stays as written. The four refusals need their line and message checked, and `#include` together with a `#` after another token should still give "unexpected character '#'".

@@ -2,12 +2,15 @@
  * Turns the text of a script into the flat list of tokens that the parser walks, in one pass from
  * left to right. Blanks and comments leave no token, but a running line count goes into every
  * token so that later errors can name a line. The first thing that cannot be read ends the pass
- * with its line and a message; a text read whole ends in an EndOfText token. Upper-casing lives
- * here too, shared with the parser and the lookup of resources by name.
+ * with its line and a message; a text read whole ends in an EndOfText token. A line such as
+ * "#define ID_LIST 101" leaves no token either: it names a value, and the name gives the value's
+ * tokens wherever it is used further down in the same script. Upper-casing lives here too, shared
+ * with the parser and the lookup of resources by name.
  */
 #include "platform/resources/script_internal.h"
 
 #include <cctype>
+#include <map>
 
 namespace rcscript {
 
@@ -27,6 +30,40 @@
 // The dot counts only after the first character, so that a file name such as app.ico is one word.
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+constexpr char DefineDirective[] = "#define";
+constexpr std::size_t DefineLength = sizeof(DefineDirective) - 1;
+
+// The definition whose line is being read. Its value collects at the end of the token list, from
+// firstToken on, until the line ends.
+struct PendingDefinition {
+    std::string name;  // as written; empty while no definition is being read
+    std::size_t firstToken = 0;
+    int line = 0;
+};
+
+// Tells whether a #define stands at this position with nothing but spaces and tabs before it on
+// its line. A longer word such as #defined does not count.
+bool StartsDefinition(const std::string& text, std::size_t at) {
+    if (text.compare(at, DefineLength, DefineDirective) != 0) return false;
+    const std::size_t after = at + DefineLength;
+    if (after < text.size() && IsWordChar(text[after])) return false;
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Reads the word that follows on the same line and moves *at behind it. Gives an empty text when
+// no word follows.
+std::string ReadDefinedName(const std::string& text, std::size_t* at) {
+    std::size_t i = *at;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::string name;
+    if (i < text.size() && IsWordStart(text[i])) {
+        while (i < text.size() && IsWordChar(text[i])) name += text[i++];
+    }
+    *at = i;
+    return name;
 }
 
 // Decimal or 0x hexadecimal, at most 32 bits.
@@ -67,9 +104,25 @@
         *errorMessage = message;
         return false;
     };
+    // The values of the names defined so far, keyed by the upper-cased name.
+    std::map<std::string, std::vector<Token>> definitions;
+    PendingDefinition pending;
+    // Called where a line ends: moves the value of a definition on that line out of the token
+    // list. Without such a definition there is nothing to do.
+    auto endDefinition = [&]() {
+        if (pending.name.empty()) return true;
+        if (tokens->size() == pending.firstToken)
+            return fail(pending.line, "missing value for '" + pending.name + "'");
+        const auto first = tokens->begin() + static_cast<std::ptrdiff_t>(pending.firstToken);
+        definitions[UpperCase(pending.name)].assign(first, tokens->end());
+        tokens->erase(first, tokens->end());
+        pending.name.clear();
+        return true;
+    };
     while (i < n) {
         const char c = text[i];
         if (c == '\n') {
+            if (!endDefinition()) return false;
             ++line;
             ++i;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
@@ -114,6 +167,18 @@
             }
             if (!closed) return fail(token.line, "unterminated string");
             tokens->push_back(token);
+        } else if (c == '#' && StartsDefinition(text, i)) {
+            i += DefineLength;
+            const std::string name = ReadDefinedName(text, &i);
+            const std::string upper = UpperCase(name);
+            if (name.empty()) return fail(line, "missing name after #define");
+            if (upper == "BEGIN" || upper == "END")
+                return fail(line, "'" + name + "' cannot be defined");
+            if (definitions.count(upper)) return fail(line, "'" + name + "' is defined twice");
+            // The rest of the line is read like any other text; endDefinition collects it.
+            pending.name = name;
+            pending.firstToken = tokens->size();
+            pending.line = line;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             Token token{TokenKind::Number, "", 0, line};
             // Letters and dots are taken in too, so that 12ab is one bad number and not a number
@@ -130,7 +195,17 @@
             const std::string upper = UpperCase(token.text);
             if (upper == "BEGIN") token.kind = TokenKind::Begin;
             else if (upper == "END") token.kind = TokenKind::End;
-            tokens->push_back(token);
+            const auto definition = definitions.find(upper);
+            if (definition == definitions.end()) {
+                tokens->push_back(token);
+            } else {
+                // The value takes the line of its use, so that later errors point there and not
+                // at the definition.
+                for (Token part : definition->second) {
+                    part.line = token.line;
+                    tokens->push_back(part);
+                }
+            }
         } else if (c == ',' || c == '|' || c == '-' || c == '{' || c == '}') {
             // Braces give the same kinds as BEGIN and END, so a block may use either.
             TokenKind kind = c == ',' ? TokenKind::Comma
@@ -144,6 +219,8 @@
             return fail(line, std::string("unexpected character '") + c + "'");
         }
     }
+    // The last line may end without a newline.
+    if (!endDefinition()) return false;
     // The parser's look-ahead relies on this last token: the list is never empty, and reading past
     // its end gives it again.
     tokens->push_back(Token{TokenKind::EndOfText, "", 0, line});
